The home screen's shop button decides whether to pulse only once, in the first update after the screen is enabled. If the player's means change while the screen stays up, for example through the special offer requested there, the button keeps showing the old answer until the screen is enabled again. The button should follow affordability in both directions while the screen is up. An animation that is already right must not be restarted, and a button that is in some state other than idle or new-item should be left alone. Each enabling should still start the animation as it does now.

At present OnUpdate returns at once unless m_enabledLastFrame is set. When it is set, OnUpdate clears the flag, asks CarUpgradeManager::CanAffordAnyUpgrade() and plays either ANIM_SHOPBUTTON_NEWITEM or ANIM_SHOPBUTTON_IDLE. OnEnable is where the flag is raised, so affordability is looked at in exactly one frame per enabling. That is deliberate as far as it goes, because it stops the animation from restarting every frame, but it also freezes the answer for as long as the screen stays enabled.

The screen itself opens a way for that answer to go stale. OnFirstFrame calls Zembra::TryToShowSpecialOfferAtLocation, and whatever the player accepts there probably changes what they can pay for. I cannot assume that a pop-up over the screen disables it, so I cannot count on a fresh OnEnable once the pop-up closes.

Take a player who can afford nothing when the screen is enabled. In the first update CanAffordAnyUpgrade() returns false, so "ShopButton-Idle" plays and the flag drops. Some frames later the call would return true, but the present code returns before asking, so the button stays idle. With the new lines, the next update finds the animator in "ShopButton-Idle", gets true, and plays "ShopButton-NewItem". In the opposite case, a button showing "ShopButton-NewItem" when the call turns false goes back to "ShopButton-Idle" in the same way.

The simplest fix would be to drop the flag and call PlayAnimation in every update. That would restart the animation from time zero each frame, so the pulse would never get past its first frame. Passing checkIsPlayingFirst would stop the restart, but it would also pull the button out of any other state the animator may have, such as a press animation. It would also repeat a refused request each frame if the controller lacked the wanted state.

The other obvious way is to remember the last answer and act when it changes. That needs another member on the class, and it records what I asked for, not what the button shows. Since PlayAnimation can refuse, for instance when the button's object is inactive, the remembered value and the visible state could drift apart. The animator already knows its state, so I read that through GetCurrentAnimatorStateInfo and compare it with the current affordability. No extra state has to be kept or reset.

The timing works out. A Play takes effect at the animator's next evaluation, which comes after the component updates of the same frame. When the following update reads the state, the animator is already in the requested one, and no second request goes out. The request uses no cross-fade, so there is normally no blend between the two states. If the controller is blending for its own reasons, IsInTransition makes me wait until it has finished.

The reading is restricted on purpose. If the animator is missing or is not active and enabled, nothing happens. If its state is neither of the two shop button states, nothing happens either, and affordability is not even asked. HasState is checked before the request, so a controller without the wanted state does not get the same failing request every frame. All of this uses layer 0, which is also the layer PlayAnimation uses by default, so reading and playing refer to the same place.

The branch for the first update after an enabling keeps its present meaning. The flag is cleared whether or not the animator reference resolves, and PlayAnimation is called with only the name, so an enabling starts the animation even if the button already shows it. Only the frames after it are new. The choice between the two names moves into one small function, so that the two paths cannot disagree on which animation means what. The comments that describe a single choice per enabling have to change as well, because they would no longer be true.

Two things still have to be checked. CanAffordAnyUpgrade() now runs in every update while the button rests in one of its two states; it is probably a short walk over the upgrades and their prices, but its cost should be confirmed. Also, if the controller leaves "ShopButton-NewItem" for "ShopButton-Idle" by itself, the new lines start the pulse again while an upgrade is affordable. That agrees with the button's purpose, which is to pulse when some upgrade is affordable, but it is a visible difference in such a controller.

A test should enable the screen with nothing affordable, step a frame and find "ShopButton-Idle". It should then make an upgrade affordable without touching the screen, step again and find "ShopButton-NewItem", and then check the way back. A second test should step several frames with affordability unchanged and see the state's normalised time keep advancing, which proves that the animation is not restarted. A third should put the animator in an unrelated state and confirm that it stays there until the next enabling.

@@ -2,8 +2,9 @@
  * Prepares the home screen for the current level and passes its buttons on to the game and screen
  * managers. The level may be generated before or after the screen appears, so the dispatch message
  * and the pips are set up from both the first frame and the level event, each behind a flag that
- * lets it happen once. The shop button's animation is chosen in the first update after each
- * enabling.
+ * lets it happen once. The shop button's animation is started in the first update after each
+ * enabling; later updates change it only when what the button shows no longer matches what the
+ * player can afford.
  */
 #include "game/screens/StartScreen.h"
 
@@ -13,7 +14,41 @@
 #include "game/flow/GameplayEvents.h"
 #include "game/flow/LevelManager.h"
 #include "game/upgrades/CarUpgradeManager.h"
+#include "platform/anim/Animator.h"
 #include "platform/engine/ComponentRegistry.h"
+
+namespace {
+
+// The animator layer with the shop button's states: the one PlayAnimation uses by default.
+constexpr int SHOPBUTTON_LAYER = 0;
+
+const char* ShopButtonAnimation(bool canAfford) {
+    return canAfford ? StartScreen::ANIM_SHOPBUTTON_NEWITEM : StartScreen::ANIM_SHOPBUTTON_IDLE;
+}
+
+// Switches the shop button between its two states when affordability has changed since the one it
+// shows was started. What it shows is read from the animator, not remembered, so a play that was
+// refused is made up for later.
+void FollowAffordability(ZBCore::UI::UIAnimator& shop) {
+    const Engine::Animator* animator = shop.GetAnimator();
+    if (!animator || !animator->isActiveAndEnabled()) return;
+    if (animator->IsInTransition(SHOPBUTTON_LAYER)) return;
+
+    const Engine::Animator::StateInfo shown =
+        animator->GetCurrentAnimatorStateInfo(SHOPBUTTON_LAYER);
+    const bool showsNewItem = shown.IsName(StartScreen::ANIM_SHOPBUTTON_NEWITEM);
+    // Any other state is not this screen's to end.
+    if (!showsNewItem && !shown.IsName(StartScreen::ANIM_SHOPBUTTON_IDLE)) return;
+
+    const bool canAfford = CarUpgradeManager::CanAffordAnyUpgrade();
+    if (canAfford == showsNewItem) return;
+    // Without this, a controller that lacks the state would be asked for it every frame.
+    const char* wanted = ShopButtonAnimation(canAfford);
+    if (!animator->HasState(SHOPBUTTON_LAYER, Engine::Animator::StringToHash(wanted))) return;
+    shop.PlayAnimation(wanted);
+}
+
+}  // namespace
 
 void StartScreen::RegisterType() {
     Engine::ComponentRegistry::Register<StartScreen>(TYPE_NAME)
@@ -41,6 +76,8 @@
         SetupPips();
     }
     Zembra::ShowRateUs();
+    // An offer may change what the player can afford while this screen stays up; OnUpdate keeps the
+    // shop button in step.
     Zembra::TryToShowSpecialOfferAtLocation(SPECIAL_OFFER_LOCATION);
 }
 
@@ -71,17 +108,21 @@
 }
 
 void StartScreen::OnEnable() {
+    // The next update starts the shop button's animation, even one the button already shows.
     m_enabledLastFrame = true;
 }
 
 void StartScreen::OnUpdate() {
-    if (!m_enabledLastFrame) return;
-    // Cleared at once, so the animation starts once per enabling rather than every frame, and
-    // affordability is checked afresh each time.
+    // Cleared at once, with or without a button, so the unconditional start happens once per
+    // enabling rather than every frame.
+    const bool justEnabled = m_enabledLastFrame;
     m_enabledLastFrame = false;
-    if (ZBCore::UI::UIAnimator* shop = m_carUpgradeAnimator.Get())
-        shop->PlayAnimation(CarUpgradeManager::CanAffordAnyUpgrade() ? ANIM_SHOPBUTTON_NEWITEM
-                                                                     : ANIM_SHOPBUTTON_IDLE);
+    ZBCore::UI::UIAnimator* shop = m_carUpgradeAnimator.Get();
+    if (!shop) return;
+    if (justEnabled)
+        shop->PlayAnimation(ShopButtonAnimation(CarUpgradeManager::CanAffordAnyUpgrade()));
+    else
+        FollowAffordability(*shop);
 }
 
 void StartScreen::StartGame() {
